The trace code is harder to follow than its job requires. State shared by all traces sits behind four separate accessors, Enable and Disable are the same function apart from one boolean, and emitLine repeats its write calls for each destination. It even compares the addresses of two strings to learn whether the output came from KRO_TRACE_OUTPUT. Please tidy this so that the shared state lives in one place, switching a name has one implementation, and the choice of destination reads plainly. Behaviour must stay as it is: same destinations, same precedence, same flushing, same public functions.

The weak spot is the end of emitLine. It first tries the override stream, then binds a reference named output either to m_output or to the string behind EnvironmentOutput, and then runs a chain of tests on it. Two of those tests compare text with "STDOUT" and "STDERR". The third asks whether &output equals &EnvironmentOutput(), which compares addresses, not contents. That test is correct, but a reader has to work out that it really means "did this name come from KRO_TRACE_OUTPUT".

The address comparison exists because the fact it recovers was known two statements earlier and then thrown away. The conditional that initialises output already checks whether the environment string is empty. Once both sources are folded into one reference, the only way to tell them apart is by identity. If the function branches on the source first, the question never has to be asked again.

The same chain also repeats its writing code. There are three fwrite calls with identical arguments apart from the stream, and two of them are followed by fflush. The stderr call is not flushed. That difference is easy to miss among near-identical lines, and someone adding a destination could copy the wrong variant. I want it stated once, with its reason.

The state behind this is spread out too. Switches, OutputOverride, EnvironmentRead and EnvironmentOutput are four functions that each wrap one static, and two of them allocate an object that is deliberately never freed. The reason, that traces are statics of other libraries and may outlive this one, is written only above the first. I put the four values into one struct, SharedState, reached through Shared(). The never-freed allocation then happens once, and its explanation covers the whole state.

I considered plain namespace-scope variables instead, which would be shorter still. They would reintroduce the problem that the accessors avoid: a trace built as a static in another library could run its constructor before the map or the string is constructed, or use them after they are destroyed. A function-local static pointer to a leaked object avoids both, so Shared() keeps that form. The pointers in m_flag and m_flag2 also remain safe, because the struct is never moved and the nodes of an unordered_map do not move either.

Enable and Disable are the other clear duplicate. Each tests for "ALL", sets s_all and returns, or else stores a value in the map, and the two bodies differ only in true versus false. I give them one helper, SetSwitch, which takes the new value as a parameter. Both public functions stay, with the same signatures, because the tests and the fuzz target call them by name.

SetSwitch takes the all-traces flag by reference, which looks slightly unusual. The reason is that s_all is a private static member of KroDmxTrace, so a free function in the anonymous namespace cannot name it. Declaring a private member function would avoid the parameter but would mean changing the class declaration for a purely internal matter. Moving s_all into SharedState is not an option either, because the inline IsActive in the class reads it directly so that an inactive trace stays cheap.

For the destinations I separate two questions. StandardStream answers whether a name stands for stdout or stderr, and returns null for a file path. EnvironmentStream answers where KRO_TRACE_OUTPUT points: it tries StandardStream first and otherwise opens the file. emitLine then has four branches in order of precedence: the override stream, the environment's output, a standard stream that the trace was built with, and finally the trace's own file.

Take KRO_TRACE_OUTPUT set to /tmp/kro.log and a trace built with "STDOUT". Today output refers to the environment string, both text comparisons fail, the address comparison succeeds, and the line is appended through EnvironmentFile and flushed. With the new code, environmentOutput is not empty, so EnvironmentStream runs, StandardStream returns null for the path, and the opened file is returned. WriteTo then writes and flushes. The result is the same, and the "STDOUT" in m_output is ignored in both cases.

Now take the variable unset and a trace built with "STDERR". Today output refers to m_output, the second comparison matches, and there is one fwrite to stderr without a flush. In the new code the environment branch is skipped, StandardStream(m_output) returns stderr, and WriteTo writes without flushing because it excludes that stream. I could flush everywhere and drop the condition, since stderr is unbuffered by default, but a program may have given it a buffer, and this work should not alter when its text appears.

The failure case needs care. If the file named by the environment cannot be opened, EnvironmentFile returns null today and the line is dropped; it does not fall back to m_output. The new environment branch has to keep that, so the null check sits inside the branch and not in its condition. Had I folded the check into the else-if, a failed open would have fallen through to the trace's own output, which is a visible change.

The moment of opening matters too. The file handle is a function-local static, so fopen runs at most once, on the first line that needs it. In EnvironmentStream that static comes after the early return for standard streams. An environment output of "STDOUT" therefore never calls fopen, just as today. A path that is read again later with a different value still does not reopen anything, which is also the present behaviour.

One detail about names must not drift. The comment on the environment setting promises either case for the standard names, and ReadEnvironment passes the value through Canonical before storing it. The name given to a trace is compared exactly, so "stdout" in lower case as a constructor argument is treated as a file path. StandardStream compares only the upper-case forms, so both rules survive.

The existing trace tests switch names on and off and set an override stream, so they cover SetSwitch, the "ALL" path and the first branch of emitLine. The other branches are probably covered less. A useful test would set KRO_TRACE_OUTPUT to a temporary file, call ReadEnvironment, and check that a trace built with "STDOUT" appends there, and that an override still wins over it. Because the handle lasts for the whole process, such a test needs one path per process.

@@ -10,34 +10,53 @@
 
 namespace {
 
-// Switch flags by name. Nodes of an unordered_map never move, so traces keep pointers to their flags.
+// What the traces share across the process.
+struct SharedState {
+  // Switch flags by name. Nodes of an unordered_map never move, so traces keep pointers to their flags.
+  std::unordered_map<std::string, bool> switches;
+  // When set, takes every trace's lines ahead of any other output.
+  std::ostream* outputOverride = nullptr;
+  bool environmentRead = false;
+  // KRO_TRACE_OUTPUT, when set, sends every trace to one place, whatever output the trace was built with:
+  // "STDOUT", "STDERR" (either case) or a file path. Empty when unset.
+  std::string environmentOutput;
+};
+
 // Kept alive to the end of the process: traces are statics of other libraries and may outlive us.
-std::unordered_map<std::string, bool>& Switches() {
-  static auto* switches = new std::unordered_map<std::string, bool>();
-  return *switches;
+SharedState& Shared() {
+  static auto* shared = new SharedState();
+  return *shared;
 }
 
-std::ostream*& OutputOverride() {
-  static std::ostream* stream = nullptr;
-  return stream;
+// Sets the switch of one name; "ALL" stands for the switch over every trace, which is passed as all.
+void SetSwitch(bool& all, std::string_view name, bool on) {
+  if (name == "ALL") {
+    all = on;
+    return;
+  }
+  Shared().switches[std::string(name)] = on;
 }
 
-bool& EnvironmentRead() {
-  static bool read = false;
-  return read;
+// The standard stream that an output name stands for; null when the name is a file path.
+std::FILE* StandardStream(const std::string& output) {
+  if (output == "STDOUT") return stdout;
+  if (output == "STDERR") return stderr;
+  return nullptr;
 }
 
-// KRO_TRACE_OUTPUT, when set, sends every trace to one place, whatever output the trace was built with:
-// "STDOUT", "STDERR" (either case) or a file path. Empty when unset.
-std::string& EnvironmentOutput() {
-  static auto* output = new std::string();
-  return *output;
+// The stream named by KRO_TRACE_OUTPUT. A file is shared by every trace and open to the end of the
+// process; null when it cannot be opened.
+std::FILE* EnvironmentStream() {
+  const std::string& output = Shared().environmentOutput;
+  if (std::FILE* standard = StandardStream(output)) return standard;
+  static std::FILE* file = std::fopen(output.c_str(), "a");
+  return file;
 }
 
-// The file named by KRO_TRACE_OUTPUT, shared by every trace and open to the end of the process.
-std::FILE* EnvironmentFile() {
-  static std::FILE* file = std::fopen(EnvironmentOutput().c_str(), "a");
-  return file;
+// Flushes after each write, except on stderr, which is unbuffered by default.
+void WriteTo(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (stream != stderr) std::fflush(stream);
 }
 
 std::string Canonical(const char* output) {
@@ -51,9 +70,9 @@
 
 KroDmxTrace::KroDmxTrace(const char* name, const char* name2, const char* output, int bufferSize, int mode)
     : m_name(name ? name : ""), m_output(output ? output : "STDOUT"), m_mode(mode) {
-  if (!EnvironmentRead()) ReadEnvironment();
-  m_flag = &Switches()[m_name];
-  m_flag2 = &Switches()[name2 ? name2 : ""];
+  if (!Shared().environmentRead) ReadEnvironment();
+  m_flag = &Shared().switches[m_name];
+  m_flag2 = &Shared().switches[name2 ? name2 : ""];
   m_line.reserve(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0);
 }
 
@@ -62,31 +81,20 @@
   delete m_file;
 }
 
-void KroDmxTrace::Enable(std::string_view name) {
-  if (name == "ALL") {
-    s_all = true;
-    return;
-  }
-  Switches()[std::string(name)] = true;
-}
+void KroDmxTrace::Enable(std::string_view name) { SetSwitch(s_all, name, true); }
 
-void KroDmxTrace::Disable(std::string_view name) {
-  if (name == "ALL") {
-    s_all = false;
-    return;
-  }
-  Switches()[std::string(name)] = false;
-}
+void KroDmxTrace::Disable(std::string_view name) { SetSwitch(s_all, name, false); }
 
 void KroDmxTrace::DisableAll() {
   s_all = false;
-  for (auto& entry : Switches()) entry.second = false;
+  for (auto& entry : Shared().switches) entry.second = false;
 }
 
 void KroDmxTrace::ReadEnvironment() {
-  EnvironmentRead() = true;
+  SharedState& shared = Shared();
+  shared.environmentRead = true;
   const char* output = std::getenv("KRO_TRACE_OUTPUT");
-  EnvironmentOutput() = output ? Canonical(output) : std::string();
+  shared.environmentOutput = output ? Canonical(output) : std::string();
   const char* value = std::getenv("KRO_TRACE");
   if (!value) return;
   std::string_view list(value);
@@ -102,8 +110,8 @@
 }
 
 std::ostream* KroDmxTrace::SetOutputOverride(std::ostream* stream) {
-  std::ostream* previous = OutputOverride();
-  OutputOverride() = stream;
+  std::ostream* previous = Shared().outputOverride;
+  Shared().outputOverride = stream;
   return previous;
 }
 
@@ -156,21 +164,14 @@
   m_line.clear();
   m_hexNext = false;
 
-  if (std::ostream* stream = OutputOverride()) {
-    stream->write(out.data(), static_cast<std::streamsize>(out.size()));
-    return;
-  }
-  const std::string& output = EnvironmentOutput().empty() ? m_output : EnvironmentOutput();
-  if (output == "STDOUT") {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  } else if (output == "STDERR") {
-    std::fwrite(out.data(), 1, out.size(), stderr);
-  } else if (&output == &EnvironmentOutput()) {
-    if (std::FILE* file = EnvironmentFile()) {
-      std::fwrite(out.data(), 1, out.size(), file);
-      std::fflush(file);
-    }
+  const SharedState& shared = Shared();
+  if (shared.outputOverride) {
+    shared.outputOverride->write(out.data(), static_cast<std::streamsize>(out.size()));
+  } else if (!shared.environmentOutput.empty()) {
+    // A file that cannot be opened drops the line; it does not fall back to the trace's own output.
+    if (std::FILE* stream = EnvironmentStream()) WriteTo(stream, out);
+  } else if (std::FILE* stream = StandardStream(m_output)) {
+    WriteTo(stream, out);
   } else {
     if (!m_file) m_file = new std::ofstream(m_output, std::ios::app);
     m_file->write(out.data(), static_cast<std::streamsize>(out.size()));
